The traffic log tests write out the rendered stamp of kNoon by hand in four expectations, so changing that fixed time means correcting each of them. State the expected stamp once, beside kNoon, with every check comparing the same full lines as today.

kNoon is a fixed time, so lines logged with it can be compared exactly. Its rendered form, "[12:03:04.056] ", is however repeated as a literal in the expectations: once in the level test, and three times in the size limit test, for the selected text and for lines 0 and 2. Nothing ties those literals to kNoon. The level test also builds its "entry %1" text twice, once to log it and once inside the expected line, so the two can drift apart.

I put a small helper, atNoon, directly below kNoon. It takes the logged text and returns the line expected for it, so the time and its rendering sit together. In the level test I name the entry text once, then log it and expect it through the helper. The obvious alternative is to build the prefix with TrafficLog::timeStamp(kNoon), but the log probably uses that same function to stamp its lines. A formatting mistake would then appear on both sides of the comparison and go unnoticed. I therefore keep the literal in the helper and explain why in its comment.

The expected values do not change. For the case with level 2, the present expectation expands to "[12:03:04.056] entry 2"; with the helper, the text is "entry 2" and atNoon returns the same string. For the selected line, atNoon("two") gives "[12:03:04.056] two", which is the present literal. If kNoon became 12:03:04.057, four literals would need correcting today, and only the one in the helper afterwards.

The level 0 entry is still checked only through the line count, because its text never reaches the log. The tag, anchor and selection checks stay as they are. No new test is needed, since the existing expectations already pin down the full lines, and the helper needs no further include because it only concatenates QString values.

@@ -24,6 +24,12 @@
 
 const QTime kNoon(12, 3, 4, 56);
 
+// The line expected for text logged at kNoon. The stamp is written out rather than taken from
+// TrafficLog::timeStamp, so that a mistake there cannot hide in the expectation.
+QString atNoon(const QString& text) {
+    return QStringLiteral("[12:03:04.056] ") + text;
+}
+
 TEST(TrafficLogTest, StampFormatsHoursMinutesSecondsAndMilliseconds) {
     EXPECT_EQ(TrafficLog::timeStamp(QTime(1, 2, 3, 4)), "[01:02:03.004] ");
     EXPECT_EQ(TrafficLog::timeStamp(QTime(23, 59, 59, 999)), "[23:59:59.999] ");
@@ -38,11 +44,12 @@
     } cases[] = {{0, false}, {1, true}, {2, true}, {3, true}};
     for (const Case& c : cases) {
         const int before = log.lineCount();
-        log.logTraffic(c.level, QStringLiteral("entry %1").arg(c.level), kNoon);
+        const QString text = QStringLiteral("entry %1").arg(c.level);
+        log.logTraffic(c.level, text, kNoon);
         ASSERT_EQ(log.lineCount(), before + (c.kept ? 1 : 0)) << c.level;
         if (c.kept) {
             EXPECT_EQ(log.tag(before), c.level);
-            EXPECT_EQ(log.line(before), QStringLiteral("[12:03:04.056] entry %1").arg(c.level));
+            EXPECT_EQ(log.line(before), atNoon(text));
         }
     }
 }
@@ -69,11 +76,11 @@
     log.setTag(1, 4);  // selects "two"
     log.logTraffic(1, "four", kNoon);
     EXPECT_EQ(log.anchor(), (TextPos{0, 0}));
-    EXPECT_EQ(log.selectedText(), "[12:03:04.056] two");
+    EXPECT_EQ(log.selectedText(), atNoon("two"));
     log.logTraffic(1, "five", kNoon);
     ASSERT_EQ(log.lineCount(), 3);
-    EXPECT_EQ(log.line(0), "[12:03:04.056] three");
-    EXPECT_EQ(log.line(2), "[12:03:04.056] five");
+    EXPECT_EQ(log.line(0), atNoon("three"));
+    EXPECT_EQ(log.line(2), atNoon("five"));
     EXPECT_FALSE(log.hasSelection());  // its line fell off: both ends at (0, 0)
 }
 
